When a clone import test fails, its output rarely says what went wrong. A mismatch between an upload or a stored clone block and the expected bytes prints just the beginning of two long byte lists, which are often identical as far as they go. A capture that has no buffer to fill reports a bare null pointer. We want a failure to show where the bytes differ and which scripted block arrived, and to show how far the import had got. The checks themselves must stay as strict as they are, and passing tests should print nothing new.

The tests compare whole uploads with EXPECT_EQ on Bytes, which is a vector of uint8_t. That check is right, but its failure text is poor for this data. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints no size. A clone block is 8840 bytes, so nearly all of it never reaches the output.

The comparisons of records are probably worse off than those of blocks. A record carries the slot and the short name as well as the block, and these most likely come first. Much of the 32 printed elements then goes to the slot and the name. If the wrong capture's block went out under the right name, the printed part could show little or nothing of the mistake.

Take a concrete case with the present lines. Suppose device.snapshot().cloneBlock(7) matches block(2) except that byte 100 is 0. The formula in block gives 2 + 7 * 100 = 702, which is 190 modulo 256, so the expected byte is 0xbe. EXPECT_EQ prints both lists as 2, 9, 16 and so on up to index 31, where the value is 219. The two printed lists are identical, and the reader learns only that the values differ somewhere.

With a dedicated comparison, the same case reads that the first difference is at byte 100 and that 1 of the 8840 common bytes differs. The window for the expected side runs from byte 92 to byte 108 with be in brackets, and the actual side shows 00 in that position. That points directly at a single damaged byte, and not at a shift or a wrong block.

The second typical mistake is a mix-up of captures. If slot 7 held block(1) where block(2) is expected, every byte would differ, starting at byte 0 with 01 against 02. The useful fact there is the name of the block that arrived. The blocks are generated from a seed, so I can search the data for each of the 256 possible blocks and say "holds block(1)". This costs some work, but it happens only after a mismatch or in the state of a failed test.

I write the comparison as a predicate formatter and use it through EXPECT_PRED_FORMAT2. An AssertionResult with only two arguments under EXPECT_TRUE would also work, but it would show the compared expressions only inside the text of the whole call. With the formatter, the failure still names sent[1] and the record it should equal. The macro evaluates each argument once, and references into temporaries such as uploads()[0] live until the call has returned.

Strictness must not change. sameBytes first tests actual == expected and succeeds only then, which is the same equality that EXPECT_EQ uses. Everything after that line only builds text. The expectations stay non-fatal, so a test goes on after a mismatch exactly as it does now.

Different lengths need care. When one vector is a prefix of the other, no common byte differs, so the position of the first difference becomes the length of the shorter one. The window then prints the last bytes of the shorter vector followed by "[end]", while the longer one shows its next byte in brackets. An empty vector, such as a slot that never received a record, prints just "[end]" and 0 bytes.

The other weak spot is finish. It asserts that standIn.buffer is not null, and on failure gtest prints only the pointer comparison. A null buffer can mean that no capture has started, that the start was refused, or that the capture has been stopped. The message should therefore carry the start and stop counts and the start result at that moment.

That moment matters, because an ASSERT inside finish returns from finish only. The test body continues, advances time and probably fails further checks, and by its end the import may look quite different. So I put the state into the assertion's message and also print the state at the end of a failed test. The two texts can differ, and the difference is informative.

The final print belongs in TearDown of the fixture, guarded by HasFailure. Passing tests then keep their present output. I write to std::cout and do not use ADD_FAILURE, because an additional failure would not be a check of its own and would only inflate the failure count. GoogleTest writes its report to standard output by default, so the state appears near the failed check. CloneImportEnding derives from CloneImport, so the parameterised endings get the same output.

The state holds what an import's course depends on: the captures, the reports posted, the uploads with the blocks they hold, the device's reasons for refusing uploads, the head task's kind and state, the dialogs, the progress, the listener count and the files in the capture's folder. To show the reports I have report record each one along with the number of starts so far. A kind 3 posted after 0 starts is then clearly distinguishable from one that ended the first capture.

Two details could mislead. The buffer pointer is not cleared by finish, so "kept" in the output does not prove that a capture is still running, and a comment should say so. The reasons for refused uploads come from a snapshot returned by value, so they must be copied before a loop walks them, otherwise the loop would read from a destroyed object. TearDown also runs when SetUp has failed, so the state uses only members that the harness provides from its construction. A missing folder simply lists no files.

The tests are themselves the coverage here, and all their expected values stay as they are. What has to be checked by hand is the failure text. Changing one seed in an expectation locally should produce two lines naming the two blocks, and calling finish before any start should produce a message with 0 started. Apart from a few standard headers, nothing outside this fixture is needed, and the harness shared with other import tests stays untouched.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ImportHarness.h"
@@ -110,6 +114,59 @@
   return b;
 }
 
+// Says which scripted block `data` contains, so that a mix-up of two captures can be read off a
+// failure.
+std::string blockIn(const Bytes& data) {
+  for (int seed = 0; seed < 256; ++seed) {
+    const Bytes scripted = block(static_cast<uint8_t>(seed));
+    if (std::search(data.begin(), data.end(), scripted.begin(), scripted.end()) != data.end()) {
+      return "holds block(" + std::to_string(seed) + ")";
+    }
+  }
+  return "holds no whole scripted block";
+}
+
+// Up to 8 bytes on either side of `offset` in hexadecimal, with the byte at `offset` in brackets.
+// Data that stops at `offset` shows "[end]" there.
+std::string bytesAround(const Bytes& data, std::size_t offset) {
+  constexpr std::size_t kMargin = 8;
+  const std::size_t begin = offset > kMargin ? offset - kMargin : 0;
+  const std::size_t end = std::min(data.size(), offset + kMargin + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (begin > 0) out << "... ";
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == offset ? "[" : "") << std::setw(2) << static_cast<int>(data[i]) << (i == offset ? "] " : " ");
+  }
+  if (offset >= data.size()) {
+    out << "[end]";
+  } else if (end < data.size()) {
+    out << "...";
+  }
+  return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a container, which
+// for a clone block rarely include the difference; this names its place instead.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Stays at the shorter length when one is the beginning of the other.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n  first difference at byte " << first << "; "
+         << differing << " of the " << common << " common bytes differ\n"
+         << "  actual:   " << actual.size() << " bytes, " << blockIn(actual) << ": " << bytesAround(actual, first)
+         << "\n  expected: " << expected.size() << " bytes, " << blockIn(expected) << ": "
+         << bytesAround(expected, first);
+}
+
 struct CloneImport : ::testing::Test, zr::test::ImportHarness {
   // Reset here, before SetUp connects, so that no state from an earlier test reaches this one.
   CloneImport() : ImportHarness(standInLibrary()) { standIn = StandIn{}; }
@@ -139,12 +196,16 @@
 
   // The capture reports as the library's capture thread would.
   void report(int kind, int current = 0, int total = 0) {
+    std::ostringstream line;
+    line << "after " << standIn.starts << " started: kind " << kind << " (" << current << ", " << total << ")";
+    reports.push_back(line.str());
     zr::postProcessMessage(standIn.port, standIn.context, standIn.device, kind, current, total, 111);
   }
-  // Fails its assertion when no capture holds a buffer. The (-1, -1) progress report marks the
-  // block as copied, and it must come before the end report.
+  // Fails its assertion when no capture holds a buffer. The test body goes on after that, so the
+  // message carries the state of this moment. The (-1, -1) progress report marks the block as
+  // copied, and it must come before the end report.
   void finish(const Bytes& data) {
-    ASSERT_NE(standIn.buffer, nullptr);
+    ASSERT_NE(standIn.buffer, nullptr) << "no capture to finish; the import now:\n" << importState();
     std::memcpy(standIn.buffer, data.data(), data.size());
     report(2, -1, -1);
     report(3);
@@ -166,6 +227,41 @@
     return QDir(instance().folders().applicationSupport() + QStringLiteral("/wavs")).entryList(QDir::Files);
   }
 
+  // Where the import stands, for the output of a failed test. A "kept" buffer does not prove a
+  // running capture: only a stop or a refused start drops it.
+  std::string importState() {
+    std::ostringstream out;
+    out << "  captures: " << standIn.starts << " started, " << standIn.stops << " stopped, start result "
+        << standIn.startResult << ", block buffer " << (standIn.buffer ? "kept" : "none") << "\n";
+    out << "  last model: " << (standIn.model.empty() ? std::string("none") : standIn.model) << "\n";
+    for (const std::string& line : reports) out << "  report " << line << "\n";
+    for (const Bytes& body : uploads()) out << "  upload: " << body.size() << " bytes, " << blockIn(body) << "\n";
+    // A copy: the snapshot is a temporary.
+    const std::vector<std::string> refused = device.snapshot().refusedUploads();
+    for (const std::string& reason : refused) out << "  refused upload: " << reason << "\n";
+    if (const auto task = tasks().head()) {
+      out << "  head task: " << task->kind().toStdString() << " in state " << task->state << ", "
+          << tasks().taskQueue().size() << " queued\n";
+    } else {
+      out << "  head task: none\n";
+    }
+    for (const auto& warning : warnings) out << "  warning: " << warning.content.toStdString() << "\n";
+    for (const QString& toast : toasts) out << "  toast: " << toast.toStdString() << "\n";
+    for (const auto id : closed) out << "  closed dialog: " << id << "\n";
+    out << "  progress: " << catalogue().cloneImportProgress.value() << " %, counter \""
+        << catalogue().cloneImportText.value().toStdString() << "\"\n";
+    out << "  listeners: " << instance().eventBus().listenerCount() << ", " << baseListeners << " before the import\n";
+    out << "  files: " << wavs().join(QLatin1Char(' ')).toStdString() << "\n";
+    return out.str();
+  }
+
+  // A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The import at the end of the failed test:\n" << importState() << std::flush;
+  }
+
+  // Every report posted, in order, with the number of captures started by then.
+  std::vector<std::string> reports;
   std::size_t baseListeners = 0;
 };
 
@@ -196,10 +292,10 @@
 
   const auto sent = uploads();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], record(0, "Lead", block(1)));
-  EXPECT_EQ(sent[1], record(7, "01234567890123456789", block(2)));
+  EXPECT_PRED_FORMAT2(sameBytes, sent[0], record(0, "Lead", block(1)));
+  EXPECT_PRED_FORMAT2(sameBytes, sent[1], record(7, "01234567890123456789", block(2)));
   EXPECT_TRUE(device.snapshot().refusedUploads().empty());
-  EXPECT_EQ(device.snapshot().cloneBlock(7), block(2));
+  EXPECT_PRED_FORMAT2(sameBytes, device.snapshot().cloneBlock(7), block(2));
   // The clone list is asked for once, after the last upload, not once per model.
   EXPECT_EQ(received(imp::kCloneListAddress).size(), 1u);
   EXPECT_EQ(catalogue().userCloneList.at(0).name, QStringLiteral("Lead"));
@@ -259,7 +355,7 @@
   finish(block(3));
   advance(1000);
   ASSERT_EQ(uploads().size(), 1u);
-  EXPECT_EQ(uploads()[0], record(1, "good", block(3)));
+  EXPECT_PRED_FORMAT2(sameBytes, uploads()[0], record(1, "good", block(3)));
   EXPECT_TRUE(idle());
   EXPECT_EQ(standIn.stops, 0);
 }
@@ -290,7 +386,7 @@
   finish(block(4));
   advance(1000);
   ASSERT_EQ(uploads().size(), 1u);
-  EXPECT_EQ(uploads()[0], record(1, "next", block(4)));
+  EXPECT_PRED_FORMAT2(sameBytes, uploads()[0], record(1, "next", block(4)));
 }
 
 TEST_F(CloneImport, ASlowDeviceThatConfirmsAModelAndItsResendLeavesTheNextCaptureRunning) {
@@ -312,8 +408,8 @@
   advance(1000);
   const auto sent = uploads();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2], record(1, "b", block(2)));
-  EXPECT_EQ(device.snapshot().cloneBlock(1), block(2));
+  EXPECT_PRED_FORMAT2(sameBytes, sent[2], record(1, "b", block(2)));
+  EXPECT_PRED_FORMAT2(sameBytes, device.snapshot().cloneBlock(1), block(2));
   EXPECT_EQ(toasts, std::vector<QString>{QStringLiteral("Import Success")});
   EXPECT_TRUE(idle());
 }
